A task whose coroutine body throws is logged and the loop carries on. A posted closure or timer callback that throws gets no such treatment: the exception leaves the executor's loop, and the closures, callbacks and task wakes taken off with it are lost, so an unrelated task can wait forever. The same happens when moving a finished task's result out of its frame throws. Handle these failures as a failed task is handled today: log them, say which kind of work failed, and run the rest. Such exceptions then no longer reach whoever runs the loop.

The executor already has a policy for failure, but only for tasks. In finish, an error from the frame sets the state to Cancelled, logs "ui: task failed: ..." and cancels the waiter. The promise stores what the coroutine body throws, so that exception never travels up through the loop. Work that is not a coroutine has no promise to catch for it, and that is where the gap lies.

In run_ready the closure branch opens an UpdateScope, moves the closure into a local and calls it with nothing around the call. If the call throws, the exception leaves the for loop over items. The items behind the failing one are never visited, and they are no longer in the queue, because the batch was drained from it before the loop began.

Losing a closure is bad, but losing a wake is worse. The other branch of the same loop calls resume(item.task, item.generation), so the batch can hold wakes for tasks that have nothing to do with the failing closure. Such a task has armed exactly one generation and waits for a wake that carries it. Nothing is likely to queue that wake a second time, so the task simply stops, without any message that points at it.

Take a batch of three items: a closure that throws std::runtime_error("disk full"), a wake for task 7 with generation 3, and a second closure. With the present lines the first call throws, resume(7, 3) is never reached and the second closure never runs. With the new lines the first item is logged as a failed posted closure, probably with "disk full" as the text, then task 7 is resumed and the second closure runs.

The callback loop in fire_due_timers has the same shape. It walks callbacks, moves each one into run and calls it, so a throw in the first of two callbacks skips the second one and also the lines that clear the vector and hand it back to spare_callbacks_. The window code schedules its animation frames through add_callback, so one window's failing frame can cost another window the frame that falls due with it.

The third case is quieter. finish calls record->harvest, which moves the result out of the promise into a box, and that runs the move constructor of the task's own result type. If it throws, finish is left before it sets the state: the frame is not destroyed, the waiter is neither woken nor cancelled, and the exception goes on into run_ready, where it takes the batch along as well.

As a second example, take a task that returns a value whose move constructor throws, while another task awaits it. Today the record stays Running with a coroutine that has already ended, and the waiter hangs. With the new lines the thrown exception becomes the task's error, so the state is Cancelled, the message is the usual "ui: task failed: ..." and cancel_waiter ends the waiter. That is the same outcome as a throw in the task's body, which seems right to me, since the result never arrives either way.

I consider letting the exception out after putting the unvisited items back into the queue. That keeps the exception visible to the caller, but the restored items would land behind anything pushed in the meantime, and the order of arrival would be broken. It would also leave the executor with two policies, one for tasks and one for everything else. Logging and carrying on is what the file already does for the commonest kind of work, so I extend that.

Both call sites do the same thing today: scope, move into a local, call. I therefore put the sequence into one helper, run_contained, which takes the Runtime, a word for the kind of work and the Fn by reference. Taking it by reference matters. A by-value parameter may be destroyed only after the function's locals, so the captures could outlive the scope, whereas the present code destroys them before the scope ends.

The position of the try block matters for the same reason. The UpdateScope stays outside it and the moved closure is a local inside it. On a throw, the closure and its captures are destroyed first, then the handler logs, and only then does the scope end and let the effect flush run. At present that flush runs while the exception is still unwinding the stack. Changes that the closure made before it threw are flushed in both versions; I do not try to roll them back.

An exception that comes from the flush itself is a different matter. It would leave through the destructor of UpdateScope, which is implicitly noexcept, so it ends the program today and still does. I leave that alone, because effects do not belong to the closure that happened to trigger the flush, and containing them is not this executor's decision.

The message goes through one function, log_failure, which builds "ui: {} failed: {}" from the kind of work and exception_text. For a task the kind is "task", so the logged line reads exactly as before. The two new kinds are "posted closure" and "timer callback". I use a plain const char* because only literals are passed. The catch-all handler passes std::current_exception(), which gives exception_text the exception_ptr that it already expects.

One consequence is visible from outside: code that relies on an exception from a posted closure or a timer callback coming out of the loop no longer sees it. I think that is the right trade, since the exception surfaces far from the code that posted the work and leaves other tasks stranded. A callback that throws on every frame logs once per frame, which is noisy but points at the culprit. The opening comment of the file describes how work flows through the queue, so it should state this rule too.

A test should post a throwing closure, then a task wake and a second closure in the same batch, and check that both later items run and that nothing is thrown to the caller. A second test should set two timer callbacks with the same due time, let the first throw and check that the second runs. A third should spawn a task whose result type throws when moved, await it from another task, and check that the awaited task is not ready and that the waiter's frame is destroyed. It is also worth checking that a throwing closure's captures are gone before the flush that follows it, because the helper must preserve that order.

@@ -3,8 +3,10 @@
  * suspending a task advances its generation, run_ready drains the shared queue, and resume accepts
  * a wake only while the task still waits for that generation. Timers, finished tasks and wakers
  * from other threads feed the same queue instead of resuming a frame directly. Cancelling has two
- * phases: doom lists a record, and destroy_cancelled later destroys its frame. The free functions
- * near the end forward to the executor stored in the record.
+ * phases: doom lists a record, and destroy_cancelled later destroys its frame. An exception ends
+ * only the work that threw it: a failed task, posted closure or timer callback is logged, and what
+ * was queued behind it still runs. The free functions near the end forward to the executor stored
+ * in the record.
  */
 #include "executor/foreground.hpp"
 
@@ -26,6 +28,39 @@
     std::rethrow_exception(error);
   } catch (...) {
     return base::current_exception_text();
+  }
+}
+
+// Every failure that the executor contains is reported here. `what` names the kind of work, so
+// the log tells a posted closure from a timer callback or a task.
+void log_failure(const char* what, const std::exception_ptr& error) {
+  UI_LOG_ERROR("ui: {} failed: {}", what, exception_text(error));
+}
+
+// Runs a posted closure or a timer callback as one update. Neither has a promise that would store
+// its exception, so it is caught here: the caller is in the middle of a batch, and the work behind
+// this one must still run. What `work` changed before it threw is flushed as usual.
+void run_contained(Runtime& runtime, const char* what, Fn<void(App&)>& work) {
+  UpdateScope scope(runtime);
+  try {
+    // Declared after the scope, the closure and its captures are destroyed before the scope ends,
+    // so what their destructors change falls inside the same update. That holds for a throw too:
+    // they are gone before the handler runs.
+    Fn<void(App&)> run = std::move(work);
+    run(runtime.app());
+  } catch (...) {
+    log_failure(what, std::current_exception());
+  }
+}
+
+// Takes the outcome of a finished task from its frame: the result goes into the record, an error
+// is returned. Moving the result out runs the move constructor of the task's own type. If that
+// throws, the result never arrives, so the task has failed just as if its body had thrown.
+std::exception_ptr take_outcome(TaskRecord* record) {
+  try {
+    return record->harvest(record->frame, record->result);
+  } catch (...) {
+    return std::current_exception();
   }
 }
 
@@ -241,11 +276,9 @@
     did = true;
     for (ReadyItem& item : items) {
       if (item.closure) {
-        UpdateScope scope(runtime_);
-        // Declared after the scope, the closure and its captures are destroyed before the scope
-        // ends, so what their destructors change falls inside the same update.
-        Fn<void(App&)> closure = std::move(item.closure);
-        closure(runtime_.app());
+        // The batch is off the queue already, so an exception that left this loop would lose the
+        // items behind this one, and a task whose wake is lost waits forever.
+        run_contained(runtime_, "posted closure", item.closure);
       } else {
         resume(item.task, item.generation);
       }
@@ -278,9 +311,9 @@
 }
 
 void Executor::finish(TaskRecord* record) {
-  // harvest takes the outcome from the frame, so it must run before the frame is destroyed. A
-  // returned error counts as cancellation, which also ends the waiter.
-  std::exception_ptr error = record->harvest(record->frame, record->result);
+  // The outcome is still in the frame, so it must be taken before the frame is destroyed. An error
+  // counts as cancellation, which also ends the waiter.
+  std::exception_ptr error = take_outcome(record);
   record->state = error ? TaskState::Cancelled : TaskState::Done;
   // Destroying the frame and the callable runs destructors of the task's locals and
   // captures, which may drop task handles; pending_destroy keeps this record meanwhile.
@@ -289,7 +322,7 @@
   record->callable.reset();
   record->pending_destroy = false;
   if (error) {
-    UI_LOG_ERROR("ui: task failed: {}", exception_text(error));
+    log_failure("task", error);
     cancel_waiter(record);
   } else if (record->waiter) {
     ready_->push_wake(std::exchange(record->waiter, 0), record->waiter_generation);
@@ -342,10 +375,10 @@
       ready_->push_wake(entry.task, entry.generation);
     }
   }
+  // Their timers are gone from the map, so a callback skipped here would never run: one that
+  // throws must not end the loop.
   for (Fn<void(App&)>& callback : callbacks) {
-    UpdateScope scope(runtime_);
-    Fn<void(App&)> run = std::move(callback);
-    run(runtime_.app());
+    run_contained(runtime_, "timer callback", callback);
   }
   callbacks.clear();
   spare_callbacks_ = std::move(callbacks);
